While a table is opened or pending changes are committed, every progress notification from the data set goes straight to the user's progress report. In a commit that happens before each single change, so a large one spends window time on counts nobody can follow. Make big reads and big commits spend much less time on reporting. Short operations should still report every step. Cancelling must still work, with at most a barely perceptible delay in long runs, and a commit must still look for a cancel right before its final changes. Results and messages stay the same.

The data set calls back into the window while it works. For a commit, the callback given to setCommitProgress runs before each change that is sent, and for a read, the one given to setReadProgress runs each time another 1024 rows have arrived. Both lambdas do the same thing today: they pass the number to progress->advance and return its answer. Nothing stands between the data set's rhythm and the user's report.

The commit is the worse case, because its rhythm is one call per row changed. A ProgressReport keeps the window painted and notices the cancel button, so advance probably turns the event loop or at least updates a dialog. That is cheap once, but on a fast link it may well cost as much as the statement it announces. The read is already thinned by row count, yet a fast local server can still deliver many blocks of 1024 rows within one screen refresh.

The need for the report is set by the user, though, and not by the number of rows. A count that moves about twenty times a second looks continuous, and a cancel noticed within 50 ms feels immediate. Everything beyond that is work on the window's own thread that delays the operation it describes. So the limit belongs in time: once an operation has proved to be long, a report goes through only when more than 50 ms have passed since the previous one.

I put this into a small class, ThinnedProgress, which is itself a ProgressReport and wraps the one that m_prompts.progress returns. Both lambdas keep their shape and simply call the wrapper. Passing on every hundredth change would be simpler, but it behaves badly at both ends: with slow statements a cancel would wait for a hundred of them, and with very fast ones there would still be too many reports. Changing the prompts' implementation or the data set would reach other users of those classes, while these two handlers are where the calls are wired up.

The timer starts again after advance returns, not before it is called. If a repaint takes 30 ms, measuring from its start would leave only about 20 ms of real work before the next report is due. Measuring from its end guarantees more than 50 ms for the database between two reports in the thinned phase, however slow the painting is. The check itself is one reading of a QElapsedTimer, which is negligible beside a statement sent to a server.

Short operations should not change at all, so the first 64 reports always go through. A user who commits a handful of rows gets the same sequence as now, and the outcome does not depend on how fast the machine is. This also keeps anything that scripts a cancel at an early step deterministic. The saving only matters when there are many reports, so nothing of value is lost by leaving the start alone.

The end of a commit needs care too. The data set asks only before each change, so the last question is the last chance to stop; if it were swallowed, a cancel clicked just before it would be lost and the transaction committed. The wrapper therefore always passes on the final reports when the total is known. One report is not enough, because the total is changeCount plus one if the current row is modified, and posting that row can lower the number of changes really sent. If it only alters an already logged change, the total is one too high; if it takes that change back to the values as read, it is two too high. Passing on the last three covers both.

For a read the total is -1, and the comparison for the final reports would then hold for any count. The wrapper tests that the total is positive first, so a read is thinned by the first 64 reports and the interval alone. A read has no commit at its end, so a cancel just after its last report is no more lost than it is today.

A report that is held back still has to give an answer. It returns the last answer the wrapped report gave, which starts as true. Once the user has asked to stop, the answer stays false even if the data set were to ask again before it unwinds, so thinning can never turn a cancel back into a go-ahead.

Take a commit of 5000 changes and assume each statement takes 1 ms. Today advance is called 5000 times, with 0 to 4999. With the wrapper, 0 to 63 go through, then roughly one in fifty, then 4997, 4998 and 4999, which is somewhere around 165 calls. With 10 changes, both ways give exactly the calls 0 to 9. A read of 1,000,000 rows makes about 976 reports today; if it takes two seconds, about a hundred of them remain.

What a user can notice is small. In a long run the displayed count may trail by about 50 ms, and a cancel takes effect at the first report after that interval, plus whatever statement or block of rows is running at the time. If statements take longer than 50 ms each, every report still goes through. The progress texts, the totals handed to the prompts, the handling of OperationCancelled and the order in which the callback is cleared before the report is destroyed remain as they are.

A test should pin down the counts rather than the time. With a recording UserPrompts, a commit of a few changes must record every count in order, and a false answer at any of them must leave all changes pending. A commit of several hundred changes should record the first 64 counts and the last three, in ascending order, and a false answer at the last count must still prevent the commit. Exact numbers in between depend on speed and should not be checked.

@@ -6,12 +6,60 @@
 #include "MainWindow.h"
 #include "UserPrompts.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Passes on to a report only as much as a user can follow. The data set tells
+// of every change it sends and of every block of rows it reads; showing each
+// of them would take window time from a long operation.
+class ThinnedProgress final : public ProgressReport {
+public:
+    // `total` as given to UserPrompts::progress() for the same report.
+    ThinnedProgress(std::unique_ptr<ProgressReport> report, qint64 total)
+        : m_report(std::move(report))
+        , m_total(total) {}
+
+    // The report's answer; the last one it gave when `done` is not passed on.
+    bool advance(qint64 done) override {
+        if (m_passedOn >= OpeningReports && !isFinal(done) && !m_sinceReport.hasExpired(IntervalMs))
+            return m_goOn;
+        m_goOn = m_report->advance(done);
+        ++m_passedOn;
+        // Counted from the report's end, so a slow repaint cannot take up
+        // the whole interval.
+        m_sinceReport.start();
+        return m_goOn;
+    }
+
+private:
+    // So many reports go through at any speed: a short operation is shown whole.
+    static constexpr int OpeningReports = 64;
+    // After them, the time between two reports; a cancel waits no longer to be heard.
+    static constexpr qint64 IntervalMs = 50;
+    // The last reports of a known total go through again: they are the last
+    // chance to cancel. Three, since posting the row being typed in can make
+    // the changes sent up to two fewer than the total.
+    static constexpr qint64 FinalReports = 3;
+
+    bool isFinal(qint64 done) const { return m_total > 0 && done + FinalReports >= m_total; }
+
+    std::unique_ptr<ProgressReport> m_report;
+    const qint64 m_total;
+    QElapsedTimer m_sinceReport;
+    int m_passedOn = 0;
+    bool m_goOn = true;
+};
+
+} // namespace
 
 bool TCorvaneF00::ConfirmDiscardPendingChanges() {
     DBGrid1->commitCellEditor();
@@ -38,9 +86,10 @@
     m_tableOpenCancelled = false;
     SDS1.close();
     SDS1.setCommandText(Tr_tables->currentItem()->text(0));
-    const std::unique_ptr<ProgressReport> progress =
-        m_prompts.progress(u"テーブル %1 を読み込んでいます"_s.arg(SDS1.commandText()), -1);
-    SDS1.setReadProgress([&progress](qint64 rows) { return progress->advance(rows); });
+    constexpr qint64 total = -1; // not known before the last row
+    ThinnedProgress progress(
+        m_prompts.progress(u"テーブル %1 を読み込んでいます"_s.arg(SDS1.commandText()), total), total);
+    SDS1.setReadProgress([&progress](qint64 rows) { return progress.advance(rows); });
     const auto forget = qScopeGuard([this] { SDS1.setReadProgress({}); });
     // Table nodes are all roots of the tree.
     const QModelIndex node =
@@ -72,9 +121,9 @@
     DBGrid1->commitCellEditor();
     // The dialog shows between changes: a statement that waits for a locked
     // row holds the window until the lock wait ends it.
-    const std::unique_ptr<ProgressReport> progress = m_prompts.progress(
-        u"変更をサーバーに書き込んでいます"_s, SDS1.changeCount() + (SDS1.isModified() ? 1 : 0));
-    SDS1.setCommitProgress([&progress](qint64 changes) { return progress->advance(changes); });
+    const qint64 total = SDS1.changeCount() + (SDS1.isModified() ? 1 : 0);
+    ThinnedProgress progress(m_prompts.progress(u"変更をサーバーに書き込んでいます"_s, total), total);
+    SDS1.setCommitProgress([&progress](qint64 changes) { return progress.advance(changes); });
     const auto forget = qScopeGuard([this] { SDS1.setCommitProgress({}); });
     ApplyResult result;
     try {
